The layering check reads quoted includes only. A file in `model/` that writes `#include <app/c.h>` reaches a header under `src/` through the include path, yet the check passes over it, so an upward include can hide behind angle brackets. The check should follow such includes to the project's headers as it does quoted ones, without looking beside the including file. Standard headers must stay out of it, including `<numeric>`, which shares its name with a folder under `src/`. Likewise, a quoted name that matches only a folder should no longer count as an included file.

`LeerInclusiones` is the part of this check that decides which includes exist at all. Whatever it fails to recognise is never judged against the floors, so a gap in its reading is a silent pass rather than a failure. That makes the pattern it matches and the lookup that follows the two things to get right.

The present pattern, `kInclude`, accepts optional space, a hash, `include` and then a double quote. A line with an angle bracket in that position does not match, and the loop continues to the next line. The comment above the function says the same: only a quoted include is looked for. The assumption behind it is that angle brackets mean somebody else's header.

That assumption does not hold here, because the same comment calls `src/` the include path. The compiler searches the include path for both forms, so `#include <app/c.h>` and `#include "app/c.h"` normally open the same project header. Take `model/b.h` containing the angle form, with `app/c.h` present. Today `regex_search` returns false and no arrow is recorded. The quoted form in the same file gives `model/b.h -> app/c.h`, which the small-tree test already expects.

The two forms are not fully interchangeable, though. The quoted form looks beside the including file first and then on the include path, while the angle form skips the first step. If the reader treated them alike, a file that happens to sit beside the includer could be taken for the target. With both `model/app/c.h` and `app/c.h` in the tree, the angle include from `model/b.h` means the one in `app/`, and resolving it beside the file would land inside `model` and hide the arrow again. So the reader has to remember which form it matched.

I therefore let the pattern have two alternatives with one capture group each. When the first group has matched, the name was quoted; otherwise the second group holds the name from the brackets. The leading part of the pattern stays as it is, so spacing around the hash is tolerated for both forms.

Widening the pattern alone would introduce a false alarm. The lookup asks `fs::exists`, which is true for a directory as well as for a file. There is a project folder called `numeric`, and there is a standard header of the same name. Once angle brackets are read, `#include <numeric>` would be looked up as `src/numeric`, the folder would be found, and the reader would treat a standard header as a file of the project. The room given to that single-component path is probably the one meant for files directly under `src/`, which would be wrong for a folder as well.

The answer is to ask `fs::is_regular_file` instead. An include names a file, so a directory is never a valid destination. The function follows symbolic links, so a linked header still counts, and for a path that does not exist it returns false, just as `fs::exists` does. For `#include <numeric>` the lookup then finds nothing and the line is skipped, while `#include <numeric/raiz.h>` still resolves to the header inside the folder.

This also corrects a smaller flaw that the quoted form has today. With `#include "numeric"` in `model/b.h` and a `numeric` folder under `src/`, the present loop sets `hacia` to `numeric` and goes on to judge it as an included file. Under the new lookup there is no destination and the line is dropped. Also, a folder beside the includer no longer stops the search before `src/` is tried, because the loop only ends on a real file.

I considered keeping a list of standard header names to ignore, or requiring a slash or a `.h` suffix inside the brackets. Both are guesses about spelling. A list needs upkeep, and a suffix rule would break down as soon as a header was named differently. Asking whether the file is there under `src/` is the question the quoted branch already answers, and it leaves `<QString>` and `<vector>` out without naming them.

The lookup now has a condition on its search folders, so I move it out of the reading loop into a function of its own, `DestinoDe`. It returns the path relative to `src`, or nothing when no file is found. The canonicalisation stays as it is now: both sides go through `fs::weakly_canonical` before `fs::relative`, so an include that climbs with `..` still ends up in the right room. The loop keeps the name `hacia`, and the lines that compute the rooms from it need no change.

The tests need more than one small tree, because the cases would disturb each other in a shared one. The present test builds its temporary folder inline and removes it in its last line. Copying that block twice more would be clumsy, so I put it in a small class, `ArbolPequeno`, that creates the folder, writes files into it and removes it when the object goes out of scope. An exception in the middle of a test then no longer leaves the folder behind. The existing test keeps its files and its expectations, and it still stops at once if the folder cannot be made.

The first new test pins the bracket form. It writes `app/c.h`, a decoy at `model/app/c.h`, a quoted include in `model/a.h` and a bracketed one in `model/b.h`. The quoted include takes the decoy and stays in its own room, so the one expected arrow is `model/b.h -> app/c.h`. The downward `<model/a.h>` in `app/c.h` and the `<vector>` in `model/b.h` must give nothing. If the reader ever searched beside the file for brackets, the expected arrow would vanish.

The second new test pins the folder case. `model/a.h` includes both `<numeric>` and `<numeric/raiz.h>`, and `model/b.h` includes `"numeric"`. The only arrow expected is `model/a.h -> numeric/raiz.h`, which counts because `model` and `numeric` are neighbours on one floor. With `fs::exists` in place the folder itself would show up as a destination, so the test fails if somebody reverts to it.

One consequence concerns the real tree. The check over `src/` becomes stricter, so an upward include written with angle brackets would now be reported. The project's own headers are probably included with quotes throughout, so I expect no such report, but that still has to be checked by running the suite. If one does appear, it is exactly the kind of include the check is there to catch.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -85,11 +86,26 @@
   std::set<std::string> sin_piso;           // rooms the table does not place
 };
 
-// Reads every header and source under `src` and lists the includes that run up. A quoted
-// include is looked for beside the file first, then under src/ (the include path); one found
-// in neither (generated forms, system headers) is not the project's.
+// The file an include written in `archivo` reaches, as a path from `src`. A quoted include is
+// looked for beside the file first, then under src/ (the include path); one in angle brackets
+// only under src/. One found in neither (generated forms, system headers) is not the
+// project's. Only a file counts: <numeric> is the standard header, not the folder src/numeric.
+std::optional<fs::path> DestinoDe(const fs::path& archivo, const fs::path& src,
+                                  const std::string& nombre, bool comillas) {
+  std::vector<fs::path> bases;
+  if (comillas) bases.push_back(archivo.parent_path());
+  bases.push_back(src);
+  for (const auto& base : bases)
+    if (fs::is_regular_file(base / nombre))
+      return fs::relative(fs::weakly_canonical(base / nombre), fs::weakly_canonical(src));
+  return std::nullopt;
+}
+
+// Reads every header and source under `src` and lists the includes that run up, whether
+// written in quotes or in angle brackets.
 Lectura LeerInclusiones(const fs::path& src) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  // Group 1 holds a quoted name, group 2 one in angle brackets.
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   Lectura lectura;
   std::vector<fs::path> archivos;
   for (const auto& e : fs::recursive_directory_iterator(src))
@@ -104,14 +120,10 @@
     while (std::getline(entrada, linea)) {
       std::smatch m;
       if (!std::regex_search(linea, m, kInclude)) continue;
-      fs::path hacia;
-      for (const fs::path& base : {archivo.parent_path(), src}) {
-        if (fs::exists(base / m[1].str())) {
-          hacia = fs::relative(fs::weakly_canonical(base / m[1].str()), fs::weakly_canonical(src));
-          break;
-        }
-      }
-      if (hacia.empty()) continue;
+      const bool comillas = m[1].matched;
+      const auto destino = DestinoDe(archivo, src, m[comillas ? 1 : 2].str(), comillas);
+      if (!destino) continue;
+      const fs::path& hacia = *destino;
       const std::string cuarto_hacia = CuartoDe(hacia);
       if (cuarto_hacia == cuarto_desde) continue;
       const auto piso_desde = PisoDe(cuarto_desde);
@@ -143,30 +155,81 @@
       ADD_FAILURE() << "allowed but no longer runs up, remove it: " << p.flecha;
 }
 
+// A small source tree in a temporary folder, removed with the object. The folder is the
+// object's own: several checkouts may run the suite on one machine at once.
+class ArbolPequeno {
+ public:
+  ArbolPequeno() {
+    std::string plantilla = (fs::path(testing::TempDir()) / "capas_XXXXXX").string();
+    if (::mkdtemp(plantilla.data()) != nullptr) raiz_ = plantilla;
+  }
+  ~ArbolPequeno() {
+    std::error_code error;
+    if (!raiz_.empty()) fs::remove_all(raiz_, error);
+  }
+  ArbolPequeno(const ArbolPequeno&) = delete;
+  ArbolPequeno& operator=(const ArbolPequeno&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Raiz() const { return raiz_; }
+
+  void Escribir(const std::string& nombre, const std::string& texto) const {
+    fs::create_directories((raiz_ / nombre).parent_path());
+    std::ofstream(raiz_ / nombre) << texto;
+  }
+
+ private:
+  fs::path raiz_;
+};
+
 // The reader on a small tree: an include beside the file, one through the include path,
 // a sideways one between neighbours on a floor, one that is not the project's, and a room
 // the table does not know.
 TEST(CapasInclusion, LeeLasFlechasDeUnArbolPequeno) {
-  // A folder of its own: several checkouts may run the suite on one machine at once.
-  std::string plantilla = (fs::path(testing::TempDir()) / "capas_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-  const fs::path src = plantilla;
-  const auto escribir = [&](const std::string& nombre, const std::string& texto) {
-    fs::create_directories((src / nombre).parent_path());
-    std::ofstream(src / nombre) << texto;
-  };
-  escribir("model/a.h", "#include \"b.h\"\n");  // beside: same room
-  escribir("model/b.h", "#include \"app/c.h\"\n");
-  escribir("app/c.h", "#include \"model/a.h\"\n  #  include \"ui_forma.h\"\n#include <QString>\n");
-  escribir("packings/d.cpp", "#include \"substances/e.h\"\n");
-  escribir("substances/e.h", "");
-  escribir("nuevo/f.h", "#include \"model/a.h\"\n");
+  const ArbolPequeno arbol;
+  const fs::path& src = arbol.Raiz();
+  ASSERT_FALSE(src.empty());
+  arbol.Escribir("model/a.h", "#include \"b.h\"\n");  // beside: same room
+  arbol.Escribir("model/b.h", "#include \"app/c.h\"\n");
+  arbol.Escribir("app/c.h",
+                 "#include \"model/a.h\"\n  #  include \"ui_forma.h\"\n#include <QString>\n");
+  arbol.Escribir("packings/d.cpp", "#include \"substances/e.h\"\n");
+  arbol.Escribir("substances/e.h", "");
+  arbol.Escribir("nuevo/f.h", "#include \"model/a.h\"\n");
 
   const Lectura lectura = LeerInclusiones(src);
   EXPECT_EQ(lectura.flechas_arriba,
             (std::vector<std::string>{"model/b.h -> app/c.h", "packings/d.cpp -> substances/e.h"}));
   EXPECT_EQ(lectura.sin_piso, (std::set<std::string>{"nuevo"}));
-  fs::remove_all(src);
+}
+
+// Angle brackets reach the project's headers through the include path alone: the file beside
+// the includer answers the quoted include, not the bracketed one.
+TEST(CapasInclusion, LeeLasInclusionesEntreAngulos) {
+  const ArbolPequeno arbol;
+  ASSERT_FALSE(arbol.Raiz().empty());
+  arbol.Escribir("app/c.h", "#include <model/a.h>\n");
+  arbol.Escribir("model/app/c.h", "");
+  arbol.Escribir("model/a.h", "#include \"app/c.h\"\n");
+  arbol.Escribir("model/b.h", "#include <vector>\n  #  include <app/c.h>\n");
+
+  const Lectura lectura = LeerInclusiones(arbol.Raiz());
+  EXPECT_EQ(lectura.flechas_arriba, (std::vector<std::string>{"model/b.h -> app/c.h"}));
+  EXPECT_TRUE(lectura.sin_piso.empty());
+}
+
+// A folder under src/ may share its name with a standard header; only the files in it are the
+// project's. model and numeric are neighbours on a floor, so the file's arrow counts.
+TEST(CapasInclusion, UnaCarpetaNoEsUnArchivoIncluido) {
+  const ArbolPequeno arbol;
+  ASSERT_FALSE(arbol.Raiz().empty());
+  arbol.Escribir("numeric/raiz.h", "");
+  arbol.Escribir("model/a.h", "#include <numeric>\n#include <numeric/raiz.h>\n");
+  arbol.Escribir("model/b.h", "#include \"numeric\"\n");
+
+  const Lectura lectura = LeerInclusiones(arbol.Raiz());
+  EXPECT_EQ(lectura.flechas_arriba, (std::vector<std::string>{"model/a.h -> numeric/raiz.h"}));
+  EXPECT_TRUE(lectura.sin_piso.empty());
 }
 
 }  // namespace
